The rebuild tests kill CREA_FIC and CRE_RES at every step of the switch, but after each kill they go straight to the general check of the table. Recovery through maintenance is tried for CRE_RES alone, and at a single step. Nothing covers a user who simply runs the same rebuild again after a crash. Please cover both ways back, for both rebuilds and at every step, and have the tests confirm that the journal is present exactly while a committed switch is unfinished. Keep every existing check. A recovery path that loses a table should not go unnoticed.

The two kill tests have the same shape. They save the table and its memo, then for each entry of kSteps they write both files back, run the rebuild in a child that ends at that step, and call check. The expected version is Version::New from ReplaceStep::Journaled onwards and Version::Old before it. That covers the state a crash leaves, but only as it looks to whatever check does first, which is probably to open the table as the program does.

A table is not always opened first after a crash. According to the description of the replacement module, finishReplacement() is called by the table helpers before opening or before rebuilding a table, and finishInterruptedRebuilds() does the same job for maintenance. So there are three ways back, and the loops over kSteps exercise at most the first of them. The second has no test among the ones I am touching, and the third has one.

That one is MaintenanceFinishesAnInterruptedRebuildBeforeItsOwnWork. It kills CRE_RES at ReplaceStep::MemoMoved, sees the .RPL journal, expects finishInterruptedRebuilds() to answer 1 and then expects Version::New. MemoMoved is a good choice for a single case, because the memo and the table are out of step there. It says nothing about Journaled, where neither file has moved, or TableMoved, where only the journal is left to clear. It also says nothing about CREA_FIC.

Running the rebuild again is the case I care about most. A user whose program dies during a rebuild is likely to start the same rebuild once more. If the second run read the old table while a journal was still waiting, it could build a copy from a table and memo that do not match, or leave a stale journal that later replaces good files. Both failures would be silent, so the suite should rule them out directly.

I could write a new loop for each combination, but two rebuilds and three ways back would mean six near copies of the same body. The two existing loops already differ only in the call and in the field name given to check. I prefer one fixture member, killAtEveryStep, that takes the work, the field name and the way back as a small scoped enum, Recovery. Each test then states only what makes it different.

A parameterised gtest suite would also work. However, it would need a second fixture derived from this one and would produce test names with indexes in them. The plain TEST_F form keeps readable names, and CreaFicKilledAtEveryStep and CreResKilledAtEveryStep keep theirs. Each test also gets its own freshly built table, so one way back cannot hide the damage of another.

The kill itself stays in inChild, because its exit codes already say what I need. A child stopped by the hook ends with 0, a child whose work throws ends with 3, and a child whose work returns normally ends with 4. The second run passes std::nullopt for the step, so no hook is installed, and I expect 4. An exception in the repeated rebuild therefore shows up as 3 instead of being confused with success.

Take a kill of CRE_RES at Built as an example. Today the child answers 0, check runs, and the expected answer is Version::Old, since the switch has not been committed. With Recovery::Open that stays the same. With Recovery::RunAgain the child answers 0, a second child answers 4, and the expected version becomes New, because the second run carries the whole rebuild through over whatever scratch files the first one left.

Now take a kill of CREA_FIC at Journaled. Today the child answers 0 and check("EXTRA") must report New. With Recovery::Maintenance the journal must exist after the kill, finishInterruptedRebuilds() must answer 1, the journal must then be gone, and only after that does check("EXTRA") have to report New. With RunAgain the same table ends as New too, whether the second CREA_FIC rebuilds it or finds that nothing is left to change.

The journal deserves its own assertion right after the kill. The step list says that it is in place from Journaled and gone at Done, so it must exist for Journaled, MemoMoved and TableMoved and be absent for Built, Staged and Done. I compute that as pending and compare it with exists for every kill, including those followed by a plain open. This pins down the commit point itself, where the current loops only infer it from the version found later.

I assert the count from finishInterruptedRebuilds() only when pending is true. Before the commit point there are just scratch files, and whether clearing them counts as a finished rebuild is not something the contract spells out. Fixing a number there would tie the test to a guess. The outcome that matters in those cases is still checked, since no journal may remain and the version must be Old.

For both RunAgain and Maintenance I check that the journal is gone before check is called. If I left this to check, its own opening of the table could finish the switch and so cover up a recovery that did nothing. For Recovery::Open there is nothing to assert at that point, because the opening in check is the recovery under test.

Some rearrangement follows from this. The helper is a fixture member that loops over kSteps, and a namespace-scope name has to be declared before the class that uses it, so the array moves up next to kRecords. The two rebuild calls become small functions, widenProspects and rebuildProspects, which the six tests pass by name. The first builds its structure list inside the child, which makes no difference because the list depends only on the template and the EXTRA field.

No check gets weaker. The save and restore of both files, the ASSERT_EQ on the child's answer, the trace of the step and the version rule all move into the helper. The maintenance test keeps its name and its MemoMoved case, with the journal, the count of 1 and Version::New still asserted, and gains the other five steps. The cost is four more runs through the six steps, or two children per step when the rebuild is repeated, which I accept for paths that guard against losing a table.

@@ -1,6 +1,7 @@
 // CREA_FIC and CRE_RES interrupted at every step of the switch to the rebuilt
 // table (the process killed there, or the disk full while it writes): the
-// table and its memos are whole afterwards, old or new, never lost.
+// table and its memos are whole afterwards, old or new, never lost, whether
+// the table is opened next, rebuilt once more or left to maintenance.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRecords = 24;
+
+const ReplaceStep kSteps[] = {ReplaceStep::Built,      ReplaceStep::Staged,
+                              ReplaceStep::Journaled,  ReplaceStep::MemoMoved,
+                              ReplaceStep::TableMoved, ReplaceStep::Done};
 
 std::string memoText(int i) {
     return "Observaciones del prospecto " + std::to_string(i) + " " +
@@ -106,11 +111,46 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The way back to the table after an interruption: it is opened (check()
+    // does that itself), the same rebuild is run once more, or maintenance
+    // finishes what was left.
+    enum class Recovery { Open, RunAgain, Maintenance };
+
+    // Kills `work` at every step, each time over the same old table, lets the
+    // program recover by `recovery` and checks which version is there.
+    template <class F>
+    void killAtEveryStep(F work, const std::string& newField, Recovery recovery) {
+        auto before = readFile("EMP00001/VdrProsp.dbf");
+        auto beforeMemo = readFile("EMP00001/VdrProsp.fpt");
+        for (ReplaceStep step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            writeFile("EMP00001/VdrProsp.dbf", before);
+            writeFile("EMP00001/VdrProsp.fpt", beforeMemo);
+            int rc = inChild(work, step);
+            ASSERT_EQ(rc, 0);
+            bool committed = step >= ReplaceStep::Journaled;
+            // The journal is there only while a committed switch is unfinished.
+            bool pending = committed && step != ReplaceStep::Done;
+            EXPECT_EQ(exists("EMP00001/VdrProsp.RPL"), pending);
+            if (recovery == Recovery::RunAgain) {
+                // 4: the second run came to its end without an exception.
+                EXPECT_EQ(inChild(work, std::nullopt), 4);
+                committed = true;
+            } else if (recovery == Recovery::Maintenance) {
+                int finished = data::finishInterruptedRebuilds();
+                if (pending) {
+                    EXPECT_EQ(finished, 1);
+                }
+            }
+            // Seen before check() opens the table, which would finish the switch.
+            if (recovery != Recovery::Open) {
+                EXPECT_FALSE(exists("EMP00001/VdrProsp.RPL"));
+            }
+            EXPECT_EQ(check(newField), committed ? Version::New : Version::Old);
+        }
+    }
 };
-
-const ReplaceStep kSteps[] = {ReplaceStep::Built,      ReplaceStep::Staged,
-                              ReplaceStep::Journaled,  ReplaceStep::MemoMoved,
-                              ReplaceStep::TableMoved, ReplaceStep::Done};
 
 std::vector<data::FieldSpec> widerProspects() {
     auto s = data::CREARDBF("VDRPROSP.INI", true);
@@ -118,36 +158,30 @@
     return s;
 }
 
+// The two rebuilds that are killed at every step.
+void widenProspects() {
+    data::CREA_FIC(widerProspects(), "EMP00001\\VdrProsp.dbf", "EMP00001\\");
+}
+void rebuildProspects() {
+    data::CRE_RES("VDRPROSP.INI", "EMP00001\\VdrProsp.dbf");
+}
+
 }  // namespace
 
 TEST_F(Rebuild, CreaFicKilledAtEveryStep) {
-    auto wider = widerProspects();
-    auto before = readFile("EMP00001/VdrProsp.dbf");
-    auto beforeMemo = readFile("EMP00001/VdrProsp.fpt");
-    for (ReplaceStep step : kSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        writeFile("EMP00001/VdrProsp.dbf", before);
-        writeFile("EMP00001/VdrProsp.fpt", beforeMemo);
-        int rc =
-            inChild([&] { data::CREA_FIC(wider, "EMP00001\\VdrProsp.dbf", "EMP00001\\"); }, step);
-        ASSERT_EQ(rc, 0);
-        bool committed = step >= ReplaceStep::Journaled;
-        EXPECT_EQ(check("EXTRA"), committed ? Version::New : Version::Old);
-    }
+    killAtEveryStep(widenProspects, "EXTRA", Recovery::Open);
 }
 
 TEST_F(Rebuild, CreResKilledAtEveryStep) {
-    auto before = readFile("EMP00001/VdrProsp.dbf");
-    auto beforeMemo = readFile("EMP00001/VdrProsp.fpt");
-    for (ReplaceStep step : kSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        writeFile("EMP00001/VdrProsp.dbf", before);
-        writeFile("EMP00001/VdrProsp.fpt", beforeMemo);
-        int rc = inChild([&] { data::CRE_RES("VDRPROSP.INI", "EMP00001\\VdrProsp.dbf"); }, step);
-        ASSERT_EQ(rc, 0);
-        bool committed = step >= ReplaceStep::Journaled;
-        EXPECT_EQ(check(""), committed ? Version::New : Version::Old);
-    }
+    killAtEveryStep(rebuildProspects, "", Recovery::Open);
+}
+
+TEST_F(Rebuild, CreaFicRunAgainAfterAKillAtEveryStep) {
+    killAtEveryStep(widenProspects, "EXTRA", Recovery::RunAgain);
+}
+
+TEST_F(Rebuild, CreResRunAgainAfterAKillAtEveryStep) {
+    killAtEveryStep(rebuildProspects, "", Recovery::RunAgain);
 }
 
 TEST_F(Rebuild, FullDiskWhileWritingTheCopyKeepsTheOldTable) {
@@ -167,10 +201,9 @@
 }
 
 TEST_F(Rebuild, MaintenanceFinishesAnInterruptedRebuildBeforeItsOwnWork) {
-    int rc = inChild([&] { data::CRE_RES("VDRPROSP.INI", "EMP00001\\VdrProsp.dbf"); },
-                     ReplaceStep::MemoMoved);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(exists("EMP00001/VdrProsp.RPL"));
-    EXPECT_EQ(data::finishInterruptedRebuilds(), 1);
-    EXPECT_EQ(check(""), Version::New);
-}
+    killAtEveryStep(rebuildProspects, "", Recovery::Maintenance);
+}
+
+TEST_F(Rebuild, MaintenanceFinishesAnInterruptedCreaFic) {
+    killAtEveryStep(widenProspects, "EXTRA", Recovery::Maintenance);
+}
